The corner-speed and throttle checks for the AI driver run with a single set of driver settings: one grip, one gravity and one crest for the corner speed, and one speed limit and the default margin for the throttle. A calculation that ignored one of these settings and used a fixed number instead could still pass. Please extend both tables so that each of these settings varies between cases and the results are seen to follow it. Also cover a speed cap above the limit, and driving with no limit at all. Keep the existing checks, including the default margin.

In the corner-speed test, `mu` is set to 1.2 and `gravity` to 9.81 once, before the table, and the table varies only the point and the radius. Even the radius hardly tests anything by itself. The flat and banked cases both use 100, the crest case uses 1000 but is there to show that the radius does not matter, and the remaining two cases expect no limit. A version of `GetMaxSpeed` with 1.2 or 9.81 written into the formula would return the same 34.31 and 22.15, and the table would accept it.

The throttle table has the same weakness. The limit is always 20 and `FullAccelMaring` is never written, so its default of 2 m/s applies. Speeds of 19 and 17 only show that the margin lies somewhere between 1 and 3 m/s. They do not show that the driver's own setting decides the result. The cap is tried at 10, which is below both the speed and the limit, and at zero and a negative value, which mean no cap. A cap higher than the limit is missing, although it is the input that would reveal a cap replacing the limit instead of tightening it.

I prefer to let each case carry its settings, with defaults, over writing one more test per setting. Both tests already loop over a local `Case` struct, and default member initializers leave the present rows exactly as they are, while a new row names its settings only up to the last one that differs. Separate tests would repeat the track, the car and the first step every time. The defaults go next to `kMax` as named constants, because 1.2, 9.81, 2 and 20 are then needed in several places.

For the corner speed I choose values whose results are easy to work out by hand. The flat formula in the comment is sqrt(1.2 * 9.81 * 100) = 34.31. A radius of 25 or a `mu` of 0.3 divides the product by four, so both give 17.16. A gravity of 39.24 multiplies it by four and gives 68.62. With the present lines, a hard-coded 1.2 goes unnoticed. With the `mu` of 0.3, such a calculation still returns 34.31 where 17.16 is expected, far outside the tolerance of 0.05.

The crest needs the same treatment, plus the opposite check that grip has no effect there. A second crest of 200 m at point 7 gives sqrt(9.81 * 200) = 44.29. At the 50 m crest, four times the gravity also gives 44.29, and a `mu` of 0.3 must leave the result at 22.15. I keep the radius at 1000 in all of these rows. Even with a `mu` of 0.3 the corner alone allows 54.25, so the crest stays the lower limit and the expectation does not depend on how the two limits would be ranked in a tighter corner.

For the throttle, the margin can be tested from both sides with speeds the table already uses. At 19 m/s against a limit of 20, the default margin gives 0, and a margin of 0.5 must give 1. At 17 m/s the default gives 1, and a margin of 4 must give 0. A cap of 30 at 25 m/s must still give 0, because the limit of 20 applies, whereas a cap that replaced the limit would give full throttle. A cap of 15 at 10 m/s must leave full throttle.

The unlimited case deserves rows of its own, because `GetMaxSpeed` reports no limit as the largest float and the header documents the same meaning. With `kMax` as the limit, 25 m/s must give full throttle, and a cap of 10 must still stop the throttle at 17 m/s. These rows also check that such a large number causes no trouble when the margin is applied to it.

Two details need care so that nothing already checked gets weaker. Writing `FullAccelMaring` in every case would hide a changed default, so I compare the default with 2 m/s before the loop. The checks after the corner-speed loop expect 34.31, which holds only for the usual grip and gravity. I therefore set both again after the loop, so that those checks do not depend on which row comes last. The comment saying that only point 5 has a crest also has to name point 7.

I leave further banked values out. The table already holds 41.43 for 10 degrees, but no formula for it stands beside the number as it does for the flat and crest cases, so I would have to guess new expectations. Whether the cap itself also gets the margin is a similar question, and it still has to be checked in the driver before a row claims it. The rows I add rest on the formulas in the comments and on the documented meaning of the fields.

@@ -16,6 +16,11 @@
 using DriverTest = navfixture::RaceStateTest;
 // Stands for "no limit", both as a crest radius and as a resulting speed.
 constexpr float kMax = std::numeric_limits<float>::max();
+// What a case uses unless it names its own.
+constexpr float kMu = 1.2f;
+constexpr float kGravity = 9.81f;  // m/s²
+constexpr float kLimit = 20.0f;    // m/s
+constexpr float kMargin = 2.0f;    // m/s, the driver's default
 }  // namespace
 
 // The corner-speed model the navigator fills the table with.
@@ -25,29 +30,40 @@
     EXPECT_EQ(car.ai->GetCenter(), nullptr);  // not measured before its first frame
     navfixture::Step();
     ASSERT_NE(car.ai->GetCenter(), nullptr);
-    car.ai->mu = 1.2f;
-    car.ai->gravity = 9.81f;
     const TransformList& line = car.nav->waypoints;
     auto banks = track::NewArray<float>(10, 0.0f);
     (*banks)[3] = 10.0f;
-    // Every point but 5 is left without a crest, so only that case can be limited by one.
+    // Every point but 5 and 7 is left without a crest, so only their cases can be limited by one.
     car.nav->radiusHill = track::NewArray<float>(10, kMax);
     (*car.nav->radiusHill)[5] = 50.0f;
+    (*car.nav->radiusHill)[7] = 200.0f;
     struct Case {
         const char* name;
         int point;
         float radius, expected;
+        float mu = kMu, gravity = kGravity;
     };
-    // Flat: sqrt(1.2 * 9.81 * 100) = 34.31. Over the crest grip drops out: sqrt(9.81 * 50) =
-    // 22.15, far below the 108.5 that a radius of 1000 would allow. The line has points 0 to 9, so
-    // 10 is past its end.
+    // Flat: sqrt(1.2 * 9.81 * 100) = 34.31; a quarter of the radius or of mu halves it, four times
+    // the gravity doubles it. Over the crest grip drops out: sqrt(9.81 * 50) = 22.15, far below the
+    // 108.5 that a radius of 1000 would allow (54.25 with a quarter of mu). The line has points 0 to
+    // 9, so 10 is past its end.
     for (const Case& c : {Case{"flat", 2, 100.0f, 34.31f}, Case{"banked 10 degrees", 3, 100.0f, 41.43f},
+                          Case{"quarter radius", 2, 25.0f, 17.16f},
+                          Case{"quarter mu", 2, 100.0f, 17.16f, 0.3f},
+                          Case{"four times gravity", 2, 100.0f, 68.62f, kMu, 39.24f},
                           Case{"crest 50 m whatever the radius", 5, 1000.0f, 22.15f},
+                          Case{"crest 50 m whatever mu", 5, 1000.0f, 22.15f, 0.3f},
+                          Case{"crest 50 m, four times gravity", 5, 1000.0f, 44.29f, kMu, 39.24f},
+                          Case{"crest 200 m", 7, 1000.0f, 44.29f},
                           Case{"past the line's end", 10, 100.0f, kMax}, Case{"no radius", 2, NAN, kMax}}) {
         SCOPED_TRACE(c.name);
+        car.ai->mu = c.mu;
+        car.ai->gravity = c.gravity;
         EXPECT_NEAR(car.ai->GetMaxSpeed(c.point, c.radius, line, banks), c.expected,
                     c.expected == kMax ? 0.0f : 0.05f);
     }
+    car.ai->mu = kMu;
+    car.ai->gravity = kGravity;
     // The flat form ignores the bank; heading for the pits ignores the crest.
     EXPECT_NEAR(car.ai->GetMaxSpeed(3, 100.0f, line), 34.31f, 0.05f);
     car.hub->goPits = true;
@@ -61,19 +77,28 @@
     navfixture::Step();
     car.ai->humanError = 0.0f;
     EXPECT_FLOAT_EQ(car.ai->GetMaxRpms(), 1.0f) << "no drivetrain of its own";
+    EXPECT_FLOAT_EQ(car.ai->FullAccelMaring, kMargin) << "the default margin";
     const int s = car.nav->currentWaypointS;
     struct Case {
         const char* name;
         float speed, cap, expected;
+        float limit = kLimit, margin = kMargin;
     };
-    // The limit is 20, so 19 lies within the margin and 17 below it. A cap of 10 makes 17 too
-    // fast.
+    // The limit is 20 where a case names none, so 19 lies within the default margin and 17 below
+    // it. A cap of 10 makes 17 too fast; a cap of 30 does not raise the limit.
     for (const Case& c : {Case{"1 m/s below", 19.0f, 0.0f, 0.0f}, Case{"3 m/s below", 17.0f, 0.0f, 1.0f},
+                          Case{"1 m/s below, margin 0.5", 19.0f, 0.0f, 1.0f, kLimit, 0.5f},
+                          Case{"3 m/s below, margin 4", 17.0f, 0.0f, 0.0f, kLimit, 4.0f},
                           Case{"above", 25.0f, 0.0f, 0.0f}, Case{"capped at 10", 17.0f, 10.0f, 0.0f},
+                          Case{"well below a cap of 15", 10.0f, 15.0f, 1.0f},
+                          Case{"cap above the limit", 25.0f, 30.0f, 0.0f},
+                          Case{"no limit", 25.0f, 0.0f, 1.0f, kMax},
+                          Case{"no limit, capped at 10", 17.0f, 10.0f, 0.0f, kMax},
                           Case{"negative cap is none", 17.0f, -5.0f, 1.0f}}) {
         SCOPED_TRACE(c.name);
-        // Limit, cap and speed are rewritten for each case, so none carries over to the next.
-        car.ai->maxSpeed[static_cast<size_t>(s)] = 20.0f;
+        // Limit, margin, cap and speed are rewritten for each case, so none carries over to the next.
+        car.ai->maxSpeed[static_cast<size_t>(s)] = c.limit;
+        car.ai->FullAccelMaring = c.margin;
         car.ai->speedOverride = c.cap;
         car.hub->SetCarSpeed(c.speed);
         EXPECT_NEAR(car.ai->GetAccel(), c.expected, 1e-5f);
